The arrows gizmo tests spell out the same things in several ways. The outcome of a pick is held in two booleans, and the second means nothing when the ray misses. The table test and the drag test each check hit and kind in their own form, and only the table test checks that a single kind is set. The flat target is a second entity type declared inside a test. Please state each pick's expected outcome as one readable value, checked the same way in both tests, and use one target type throughout. No existing check may become weaker.

These tests need two things again and again: a bare entity of a known size to serve as target, and a ray cast at the gizmo followed by a look at what it picked. Both are written out more than once, in slightly different forms. The gizmo's behaviour is not in question here. I only want the tests to say the same thing in the same way, so that a failing case can be read directly.

The pick outcome is the more awkward of the two. Each row of axCases ends in two booleans, hit and vertical, which allow four combinations for three real outcomes: a miss, a vertical arrow or a horizontal arrow. The row for "outside every arrow" has to write false, false, and its second false carries no information. The rows for the side ray and the z arrow write true, false, which the reader has to translate into a horizontal pick. Naming the outcome in the row removes both the unused state and the translation.

The loop then needs three expectations and a continue to interpret those booleans. The continue tests c.hit, which is the expected value and not the actual one. If a ray that should hit returns null, the first expectation fails, but the loop goes on to check IsVerticalPicked and IsHorizontalPicked for a pick that did not happen. One fault can therefore produce several failure messages, and the later ones describe flags that say nothing about this ray.

The drag test asks the same question in another form. It asserts that RayIntersect returns something and then asserts one flag, once for the vertical pick and once for the horizontal one. It never checks that the other flag is clear. That matters, because DragArrowsTarget acts on the last pick, so a flag left over from the earlier vertical pick could send the later horizontal drag down the wrong path. The table test guards against this with its EXPECT_NE, and the drag test should have the same protection.

I put the cast and the interpretation into one helper, PickedKind, which returns "none", "vertical" or "horizontal". A hit with both flags set gives "both", and a hit with no flag set gives "neither". No row expects either of those two, so comparing with the expected word also covers what EXPECT_NE covers today. The helper contains no expectation of its own, so each failure is reported at the line of the test that made the call, and the table test can still append c.what.

An enum would be the obvious alternative to strings. However, GoogleTest has no names for the values of an enum, so a failure would show a number or raw bytes unless I also wrote a printer. With EXPECT_STREQ and ASSERT_STREQ the message already contains the two words that differ. The cost is that a misspelt word in a row is not caught by the compiler, but such a row fails at once and shows the misspelling, which is acceptable in a test this small.

Two rows show the effect. For the side ray from (10, 0.3, 0) in direction (-1, 0.02, 0), the present loop expects a non-null result, IsVerticalPicked false and the two flags different. The new comparison expects "horizontal", which requires exactly those three facts. For the ray from (5, 5, -10) along +z, the present loop expects null and then skips the flags. The new comparison expects "none", and the helper returns that before it reads either flag, so stale flags still do not matter after a miss.

The target type has the same kind of repetition. Target takes a single size for all three axes, so the table test declares its own Flat entity just to get a box of 0.8 by 0 by 0. If Target takes its size as a VZ_Vector3, one type serves every test. The cubes become {2, 2, 2} and {1, 1, 1}, and the flat box becomes {0.8, 0, 0}. The base constructor receives the same three floats as before, so the radius of 0.4 and the exact start of the up arrow at 0.5 are unaffected, and the assertion on that start stays in place.

One detail needs care: the ray parameter pointer. The table test passes the address of t and the drag test passes nullptr, so today both forms of the call are exercised. I keep pfT as an argument of PickedKind instead of fixing it inside, so that both forms remain covered. The flag argument is 0 in every one of these calls, so that value can live in the helper.

In the drag test the picks have to stay fatal assertions, because dragging after a wrong pick would only produce misleading positions. ASSERT_STREQ keeps that property. The added demand that only one kind is set should hold there too: the table already moves from a vertical pick to a horizontal one and requires the flags to differ afterwards. I leave the position checks as they are, including their use of EXPECT_FLOAT_EQ, since exact comparison would be a different requirement.

@@ -11,14 +11,27 @@
 
 namespace VZR {
 namespace {
-// A target of the given size at the position.
+// A target at the position with a box of the given size (along x, y and z) about it.
 struct Target : VZ_Entity {
-    Target(const VZ_Vector3& v, float fSize) : VZ_Entity(nullptr, v, fSize, fSize, fSize) {}
+    Target(const VZ_Vector3& v, const VZ_Vector3& vSize) : VZ_Entity(nullptr, v, vSize.x, vSize.y, vSize.z) {}
 };
+
+// Casts the ray at the gizmo and names the outcome: "none" for a miss, else the kind of arrow
+// picked. A hit must set exactly one kind; "both" and "neither" name the faulty states, which no
+// test expects. pfT is handed to the pick as it is and may be null.
+const char* PickedKind(VZ_Arrows3D& xGizmo, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection, float* pfT)
+{
+    if (xGizmo.RayIntersect(vOrigin, vDirection, pfT, 0) == nullptr) return "none";
+    const bool bVertical = xGizmo.IsVerticalPicked();
+    const bool bHorizontal = xGizmo.IsHorizontalPicked();
+    if (bVertical && bHorizontal) return "both";
+    if (bVertical) return "vertical";
+    return bHorizontal ? "horizontal" : "neither";
+}
 
 TEST(Arrows3D, BoxesFollowTheTargetRadius)
 {
-    Target xTarget({0, 0, 0}, 2.0f);  // radius sqrt(3)
+    Target xTarget({0, 0, 0}, {2.0f, 2.0f, 2.0f});  // radius sqrt(3)
     VZ_Arrows3D xGizmo(&xTarget, nullptr);
     const float r = xGizmo.GetTargetRadius();
     EXPECT_NEAR(r, 1.7320508f, 1e-5f);
@@ -32,42 +45,35 @@
     struct Case {
         const char* what;
         VZ_Vector3 origin, direction;
-        bool hit, vertical;
+        const char* kind;  // as PickedKind names it
     };
     // A target of radius 0.4: the up and +x arrows touch along x = y = 0.5, where a diagonal ray
     // enters both at one parameter (every number here is exact in binary).
     const Case axCases[] = {
-        {"tie: up and +x entered at the same parameter", {10.5f, 10.5f, 0}, {-1, -1, 0}, true, true},
-        {"up arrow first, from above", {0.0f, 10.0f, 0.0f}, {0.03f, -1, 0}, true, true},
-        {"x arrow first, from the side", {10.0f, 0.3f, 0.0f}, {-1, 0.02f, 0}, true, false},
-        {"outside every arrow", {5.0f, 5.0f, -10}, {0, 0, 1}, false, false},
-        {"z arrow alone", {0.0f, 0.0f, -10}, {0, 0, 1}, true, false},
+        {"tie: up and +x entered at the same parameter", {10.5f, 10.5f, 0}, {-1, -1, 0}, "vertical"},
+        {"up arrow first, from above", {0.0f, 10.0f, 0.0f}, {0.03f, -1, 0}, "vertical"},
+        {"x arrow first, from the side", {10.0f, 0.3f, 0.0f}, {-1, 0.02f, 0}, "horizontal"},
+        {"outside every arrow", {5.0f, 5.0f, -10}, {0, 0, 1}, "none"},
+        {"z arrow alone", {0.0f, 0.0f, -10}, {0, 0, 1}, "horizontal"},
     };
     // The box has a size along x alone, so its diagonal is 0.8, the radius 0.4 and the arrows
     // start at 0.5. The tie case needs that start to be exact.
-    struct Flat : VZ_Entity {
-        Flat() : VZ_Entity(nullptr, {0, 0, 0}, 0.8f, 0.0f, 0.0f) {}
-    } xTarget;
+    Target xTarget({0, 0, 0}, {0.8f, 0.0f, 0.0f});
     VZ_Arrows3D xGizmo(&xTarget, nullptr);
     ASSERT_EQ(xGizmo.GetBox(VZ_Arrows3D::BOX_UP).m_vMin.y, 0.5f);
     for (const Case& c : axCases) {
         float t = 0.0f;
         // In the side case the ray enters the +x arrow at t = 7.5 and reaches the up arrow only
         // near t = 10, so the horizontal hit wins.
-        VZ_Entity* pxHit = xGizmo.RayIntersect(c.origin, c.direction, &t, 0);
-        EXPECT_EQ(pxHit != nullptr, c.hit) << c.what;
-        if (!c.hit) continue;
-        EXPECT_EQ(xGizmo.IsVerticalPicked(), c.vertical) << c.what;
-        EXPECT_NE(xGizmo.IsVerticalPicked(), xGizmo.IsHorizontalPicked()) << c.what;
+        EXPECT_STREQ(PickedKind(xGizmo, c.origin, c.direction, &t), c.kind) << c.what;
     }
 }
 
 TEST(Arrows3D, VerticalDragsStopAtTheLimitsAndHorizontalOnesFollowThePlane)
 {
-    Target xTarget({0, 63.5f, 0}, 1.0f);
+    Target xTarget({0, 63.5f, 0}, {1.0f, 1.0f, 1.0f});
     VZ_Arrows3D xGizmo(&xTarget, nullptr);
-    ASSERT_TRUE(xGizmo.RayIntersect({0, 100, 0}, {0, -1, 0}, nullptr, 0));
-    ASSERT_TRUE(xGizmo.IsVerticalPicked());
+    ASSERT_STREQ(PickedKind(xGizmo, {0, 100, 0}, {0, -1, 0}, nullptr), "vertical");
     xGizmo.DragArrowsTarget(-0.1f, {}, {});  // dy = 2
     // 63.5 + 2 would be 65.5, so the target moves only 0.5.
     EXPECT_FLOAT_EQ(xTarget.GetPosition().y, 64.0f);
@@ -77,8 +83,7 @@
 
     // At height 0.2 the ray is within the +x arrow's half width of 0.5 and below the up arrow,
     // which starts near 0.97.
-    ASSERT_TRUE(xGizmo.RayIntersect({10, 0.2f, 0}, {-1, 0, 0}, nullptr, 0));
-    ASSERT_TRUE(xGizmo.IsHorizontalPicked());
+    ASSERT_STREQ(PickedKind(xGizmo, {10, 0.2f, 0}, {-1, 0, 0}, nullptr), "horizontal");
     xGizmo.DragArrowsTarget(0.0f, {0, 10, 0}, {0, 0, 1});  // parallel to the plane: no move
     EXPECT_EQ(xTarget.GetPosition(), VZ_Vector3(0, 0, 0));
     xGizmo.DragArrowsTarget(0.0f, {3, 10, 7}, {0, -1, 0});
